The rows of the font list in TQvOfficeFontSelector mix up two families: the one a row names and the one its text is written in. With ShowFontStyle off, each row shows the glyph for the kind of the control's own font, so a raster family can look like a TrueType one. With it on, a family without Latin letters is written in the control's font but still takes bold, italic and smoothing from the family it names. The glyph should describe the named family, and the text should follow the family that draws it. Other rows should look as they do now.

DrawListItem picks one family at the top and asks the source about it once. That family is the row's name when ShowFontStyle is on, and font().family() when it is off. The resulting kind and face then serve everything below: the choice of glyph, the italic and bold flags, and the decision whether DrawSmoothText gets AntiAlias() or aaNone. A row, however, has two questions to answer. One is what sort of family it offers, and the other is how its text has to be drawn. A single lookup can answer both only when the named family also draws the text.

The first failure appears with ShowFontStyle off. Here family is the control's own, so kind does not depend on the row at all. Every row that gets past the early return receives the same glyph, whatever it names. The header promises a glyph of the row's own kind, and the glyph matters most in this mode, because the plain text no longer hints at what the family looks like.

The second failure appears with ShowFontStyle on and a face whose Latin flag is false. The QFont is then built from font().family(), which is right, since a symbol font cannot spell its own name legibly. But kind and face were read for the named family, so setItalic, setBold and the smoothing choice describe a font that is not being used.

Take a raster family called Raster in a picker whose own font is a TrueType family called Sans, with ShowFontStyle off. Under the present lines family is Sans, kind has the aftTrueType bit, and the row gets FontGlyphTT. Under the new lines the glyph comes from Kind of Raster, which has none of the three tested bits, so the row keeps FontGlyphBMP. The text is written in Sans in both cases, with the flags and smoothing of Sans, so only the glyph changes.

Now take a TrueType family called Signs with Bold true and Latin false, in the same picker with ShowFontStyle on. Today the text is written in Sans but set bold, because face belongs to Signs. With the new lines the writing family is Sans, its own face says Bold is false, and the name appears in regular weight. The glyph is FontGlyphTT before and after, because Signs is the family the row names. If Signs were a raster family instead, today's text in Sans would go out with aaNone. It now gets AntiAlias(), because Sans is TrueType.

I therefore separate the two lookups. The glyph reads Kind(name), held in a variable called namedKind so that nobody takes it for the text's kind again. The family for the text is settled first, and only then are its kind and face fetched. The rule for choosing that family stays exactly as it is: the named one if ShowFontStyle is on and its face is Latin, otherwise the control's.

A smaller fix would be to change only the first line, so that family is always name. That would cure the glyph but make the text worse with ShowFontStyle off: a row naming a bold family would then be written in the control's font in bold. The opposite shortcut, replacing family with the control's when the face is not Latin, would fix the text of such rows but give them the wrong glyph. Neither works, because one variable has to stand for two different things.

The text side goes into small helpers in the anonymous namespace, beside the glyph-drawing functions. One answers the family a row is written in. The other takes a family and a point size and returns the finished font together with whether that family is TrueType. Because the second helper sees only one family, it has no way to combine one family's face with another's letters. The header needs no new member for this, since the helpers receive the source and the control's family as arguments.

For a Latin family with ShowFontStyle on, the named family and the writing family are the same, so glyph, flags and smoothing come out as before. The pixel size still comes from WindowsFont::pixelSize(FontSize), and bold and italic still count for TrueType families only. I do not extend them to PostScript families, because that is a separate question about which kinds scale. The offsets of glyph and text are not touched either.

One case deserves attention: the control's font may be a family the source does not know. Its kind then probably lacks the aftTrueType bit, and a row written in it is drawn without smoothing. That already happens today with ShowFontStyle off, and it now applies to non-Latin rows as well. I accept this, because the answer at least concerns the font in use. How the system source treats a substituted face still has to be checked.

The number of questions put to the source per row stays small. Kind is asked twice, once for the name and once for the writing family, and Face is asked at most twice. The present lines ask for each once. I see no reason to cache this, because only painted rows reach the code and the source could change its answers between openings. The colour still comes from DrawRowBackground, which runs before the glyph is drawn, as it does now.

A test should use a fixed source with a raster family, a TrueType family for the control's font, and a bold TrueType family marked as not Latin. With ShowFontStyle off, the raster row should carry the bitmap glyph and the TrueType row the TrueType glyph; giving the public glyph images plain distinct colours makes that easy to read from pixels. With ShowFontStyle on, the non-Latin row's text should match the same name drawn in the control's regular font. A Latin bold family should still come out bold, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * they do not delete, so a source passed in must outlive them; the system one stands in for null.
  * On a pick the base class acts first, and then the picker's own signal carries the chosen name or
  * size.
+ * A row of the font list deals with two families that can differ: its glyph stands for the family
+ * the row names, while its text follows the family it is written in.
  */
 #include "controls/QvOfficeFontSelector.h"
 
@@ -36,6 +38,37 @@
     p.fillRect(QRect(x + 1, y + 2, 2, 6), c);
     p.fillRect(QRect(x + 4, y + 2, 2, 6), c);
     p.fillRect(QRect(x + 1, y + 5, 5, 1), c);
+}
+
+// What the text of one list row is drawn with.
+struct RowText
+{
+    QFont Font;
+    bool TrueType = false;
+};
+
+// The family that writes a row's text. A face not marked Latin could not spell its own name, so it
+// is written in the control's family, as every row is when the styles are not shown.
+QString textFamily(const TFontSource &source, const QString &name, const QString &controlFamily,
+                   bool showStyle)
+{
+    return showStyle && source.Face(name).Latin ? name : controlFamily;
+}
+
+// Takes the family that draws the text, not the one the row names: bold, italic and smoothing have
+// to fit the letters that appear. Bold and italic count for a TrueType family only.
+RowText rowTextIn(const TFontSource &source, const QString &family, int points)
+{
+    RowText result;
+    result.Font = QFont(family);
+    result.Font.setPixelSize(WindowsFont::pixelSize(points));
+    result.TrueType = (source.Kind(family) & FontTypeBit(aftTrueType)) != 0;
+    if (result.TrueType) {
+        const TFontFaceInfo face = source.Face(family);
+        result.Font.setItalic(face.Italic);
+        result.Font.setBold(face.Bold);
+    }
+    return result;
 }
 
 } // namespace
@@ -183,9 +216,11 @@
     if (row < 0 || row >= Rows().size() || Rows().at(row).isEmpty())
         return;
     const QString name = Rows().at(row);
-    const QString family = ShowFontStyle ? name : font().family();
-    const TQvFontTypes kind = m_source->Kind(family);
-    const TFontFaceInfo face = m_source->Face(family);
+    // The glyph tells what the row offers, so its kind is that of the named family even when the
+    // text is written in another one.
+    const TQvFontTypes namedKind = m_source->Kind(name);
+    const QString family = textFamily(*m_source, name, font().family(), ShowFontStyle);
+    const RowText rowText = rowTextIn(*m_source, family, FontSize);
     const TColor textColor = DrawRowBackground(painter, rect, selected);
 
     QRect textRect = rect;
@@ -193,11 +228,11 @@
         // A family can carry several kind bits; the first match in the order TrueType, PostScript,
         // printer decides, and bitmap is what remains.
         const QImage *glyph = &FontGlyphBMP;
-        if (kind & FontTypeBit(aftTrueType))
+        if (namedKind & FontTypeBit(aftTrueType))
             glyph = &FontGlyphTT;
-        else if (kind & FontTypeBit(aftPostScript))
+        else if (namedKind & FontTypeBit(aftPostScript))
             glyph = &FontGlyphPS;
-        else if (kind & FontTypeBit(aftPrinter))
+        else if (namedKind & FontTypeBit(aftPrinter))
             glyph = &FontGlyphPRN;
         painter.drawImage(rect.left() + 2, rect.top() + 2, *glyph);
         textRect.setLeft(textRect.left() + 16);
@@ -209,16 +244,9 @@
     if (Model().IsLastRecentRow(row))
         textRect.setBottom(textRect.bottom() - 3);
 
-    // A face not marked Latin is written in the control's own font instead of its own.
-    QFont rowFont(ShowFontStyle && face.Latin ? name : font().family());
-    rowFont.setPixelSize(WindowsFont::pixelSize(FontSize));
-    if (kind & FontTypeBit(aftTrueType)) {
-        rowFont.setItalic(face.Italic);
-        rowFont.setBold(face.Bold);
-    }
-    painter.setFont(rowFont);
-    DrawSmoothText(painter, taLeftJustify, textRect, name, rowFont, textColor, isEnabled(),
-                   kind & FontTypeBit(aftTrueType) ? AntiAlias() : aaNone);
+    painter.setFont(rowText.Font);
+    DrawSmoothText(painter, taLeftJustify, textRect, name, rowText.Font, textColor, isEnabled(),
+                   rowText.TrueType ? AntiAlias() : aaNone);
     DrawRecentSeparator(painter, row, rect);
 }
 
